The settings page reads the lamp, buzzer and filament-sensor states and looks for the bed probe only when it is initialised. If one of these changes elsewhere while the page is open, the page keeps showing the old state, and a tap on the outdated switch may store a value that is already stored. While it is shown, the page should catch up with the configuration and with a probe found late within about a second, and at once when it is shown again. Catching up must only change the display and must send no lamp command to the board.

The page keeps three working copies, buzzerOn, filamentDetectOn and lightOn. In the present code initView fills them from the configuration, paints each switch, sends the lamp's state and decides once whether the calibration button is visible. After that only taps change the copies. The comment at the top of the file says so openly: a change made elsewhere shows after the next initView.

That is a real gap, because the configuration is not private to this page. The store is used from the GUI thread, the print thread and the slicer server's client thread. I have not checked which of them writes these three keys today, but nothing in the page would notice if one did. The probe has the same problem: bltouchDetected is a shared atomic on the main window, and the page reads it a single time.

Take the lamp as an example. The page opens with ledStatus true, so lightOn is true and the button shows light_on. Something else then stores false. Today the button still shows light_on. A tap flips lightOn to false, paints light_off, stores the false that is already there and sends M144. The tap has only brought the page level with the store, and a user who wants the lamp on has to tap again.

With the new code the next comparison after the change finds now.lightOn false against lightOn true, copies the value and paints light_off. If the user then taps, lightOn becomes true, the button shows light_on, true is stored and M145 goes out. One tap now does what the button suggests.

The probe is the second example. If bltouchDetected is false when the page is initialised, the calibration button is hidden, and it stays hidden even if the flag becomes true a few seconds later. With the new code the next comparison calls setVisible(true) on the button and it appears. The rule for a missing main window stays as it is: the probe counts as not found.

The simplest idea would be to call initView from a timer. I reject it because initView calls sendLight unconditionally, so the board would get an M145 or M144 every second on a link that other threads also use, and the GUI thread would wait for each exchange. Following the state needs its own path, which compares first, paints only what differs and sends nothing.

I considered whether a lamp change seen this way should send the command once. I decide against it. Code that stores a new lamp state from elsewhere is probably also the code that switches the lamp, and a page that merely displays the state should not add a second command. The lamp's state therefore leaves this page in the same two situations as before, in initView and on a tap on the lamp switch.

Another option is to let a tap flip the stored value instead of the working copy. That looks safer, but it works against the user during the short time before the next comparison. If the button shows light_on while false is stored, the user taps to switch the lamp off, and flipping the stored value would switch it on. Flipping lightOn gives the result the user asked for, so the tap stays as it is and its comment gains the reason.

The Config class offers getters and setters but no change notification, so polling is what remains without touching other files. An interval of 1000 ms is quick enough for a display and costs three locked reads and one atomic read. Between ticks the page can still be out of date for up to about a second, which I accept.

The polling should run only while the page is shown. A small QObject in the unnamed namespace can do this as a child of the page: it installs itself as an event filter, runs the comparison and starts its timer on QEvent::Show, and stops the timer on QEvent::Hide. A page that was hidden and is shown again is therefore current at once. This also leaves the class declaration unchanged, since no event handler has to be overridden in Setting. The helper needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda.

Destruction needs some care. The destructor of Setting deletes ui first, and the base class destructors run afterwards; a dialog that is still visible is hidden there, so the filter can receive a Hide event when the form is already gone. For that reason the Hide branch only stops the timer and never runs the comparison. The helper is still alive at that point, because child objects are deleted later, and no tick can arrive in between, since the destructor does not run the event loop.

initView and the comparison must agree on what they read, so both get their values from one function that returns the three stored states and the probe state together. The four values are independent of each other, so it does not matter that they are read one after another. initView still paints all three switches whether or not they changed, because on the first call the button has no look from the code yet, and it still sends the lamp's state before painting it. The helper is created after initView, so its first comparison normally finds nothing to repaint.

A tap and a later tick do not disturb each other. The handler flips the copy and stores it within one call on the GUI thread, and the timer fires on that same thread, so a tick sees the state before the tap or after it. After the tap the copy and the store are equal, and the tick leaves the switch alone. setVisible with an unchanged value does nothing noticeable, so the probe needs no remembered copy.

A test should show the page, change one stored state, wait a little over a second and check that this switch has its new look, and do the same for each of the three. It should also check that no M145 or M144 reaches the board through this path. Further cases are a change made while the page is hidden, which must appear as soon as the page is shown, the calibration button appearing after bltouchDetected becomes true, and a visible page being deleted without a crash. For a tap it should pin down that the first tap after the page has caught up stores the opposite of the changed value.

@@ -2,13 +2,19 @@
  * Holds three switches whose state lives in the configuration, plus buttons that open further
  * pages. Construction reads the stored states, paints them and sends the lamp's state over the
  * serial link. After that a tap flips the member, repaints its button and writes the new value
- * back. The members are the page's working copy and are read from the configuration only in
- * initView, so a change made elsewhere shows after the next initView.
+ * back. The members are the page's working copy. initView reads them from the configuration, and
+ * while the page is shown they are compared with it once a second, so a change made elsewhere, or
+ * a bed probe found late, shows soon after. Only initView and a tap on the lamp switch send the
+ * lamp's state.
  */
 #include "UI/Setting.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QtDebug>
+#include <functional>
+#include <utility>
 
 #include "Config/Config.h"
 #include "Execute/ExecuteGetSerialObject.h"
@@ -26,11 +32,64 @@
 
 namespace {
 
+// How often a shown page compares itself with the state kept elsewhere.
+constexpr int kFollowIntervalMs = 1000;
+
+// Everything the page shows that other parts of the program can change.
+struct PageState {
+    bool buzzerOn;
+    bool filamentDetectOn;
+    bool lightOn;
+    bool probeFound;
+};
+
+PageState readPageState() {
+    Config* config = getConfigFile()->configFile();
+    // Without a main window the probe counts as not found, so the calibration button is hidden.
+    const bool probeFound = MainWindow::instMainWindow && MainWindow::instMainWindow->bltouchDetected;
+    return {config->getBuzzerStatus(), config->getFilamentDetect(), config->getLedStatus(), probeFound};
+}
+
+// Copies the stored state into the page's working copy; true when that changed it.
+bool takeChange(bool& shown, bool stored) {
+    if (shown == stored) return false;
+    shown = stored;
+    return true;
+}
+
 // A switch shows its state by icon and text colour.
 void paintSwitch(QToolButton* button, bool on, const QString& onIcon, const QString& offIcon) {
     page::setButtonIcon(button, on ? onIcon : offIcon);
     button->setStyleSheet(page::textButtonStyle(on));
 }
+
+// Runs follow when the page is shown and then every kFollowIntervalMs until it is hidden. It is a
+// child of the page and goes with it. Hiding only stops the timer: a page being destroyed is
+// hidden after its form was deleted, so follow must not run then.
+class ShownPageFollower : public QObject {
+public:
+    ShownPageFollower(QWidget* page, std::function<void()> onFollow)
+        : QObject(page), follow(std::move(onFollow)) {
+        timer.setInterval(kFollowIntervalMs);
+        connect(&timer, &QTimer::timeout, this, [this] { follow(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            follow();
+            timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> follow;
+    QTimer timer;
+};
 
 }  // namespace
 
@@ -47,6 +106,14 @@
     bindPressedLook(ui->showFactorySetting, "Factory_settings");
     bindPressedLook(ui->showExtruderCalibration, "calibration");
     initView();
+    // Paints only what changed elsewhere and sends nothing to the board.
+    new ShownPageFollower(this, [this] {
+        const PageState now = readPageState();
+        if (takeChange(buzzerOn, now.buzzerOn)) paintBuzzer();
+        if (takeChange(filamentDetectOn, now.filamentDetectOn)) paintFilamentDetect();
+        if (takeChange(lightOn, now.lightOn)) paintLight();
+        ui->showExtruderCalibration->setVisible(now.probeFound);
+    });
 }
 
 Setting::~Setting() {
@@ -56,17 +123,15 @@
 }
 
 void Setting::initView() {
-    Config* config = getConfigFile()->configFile();
-    buzzerOn = config->getBuzzerStatus();
+    const PageState now = readPageState();
+    buzzerOn = now.buzzerOn;
     paintBuzzer();
-    filamentDetectOn = config->getFilamentDetect();
+    filamentDetectOn = now.filamentDetectOn;
     paintFilamentDetect();
-    lightOn = config->getLedStatus();
+    lightOn = now.lightOn;
     sendLight();
     paintLight();
-    // Without a main window the probe counts as not found, so the calibration button is hidden.
-    const bool probeFound = MainWindow::instMainWindow && MainWindow::instMainWindow->bltouchDetected;
-    ui->showExtruderCalibration->setVisible(probeFound);
+    ui->showExtruderCalibration->setVisible(now.probeFound);
 }
 
 void Setting::updateDisplayLabel() {
@@ -99,7 +164,8 @@
 }
 
 // The flip comes first because painting, storing and sending all read lightOn: from false, a tap
-// paints light_on, stores true and sends M145.
+// paints light_on, stores true and sends M145. It starts from the state shown, not from the stored
+// one, so a tap does what the user saw on the button even when the store changed a moment ago.
 void Setting::on_showSetLight_clicked() {
     lightOn = !lightOn;
     paintLight();
